The profile tests mostly check a saved INI file as text, and values read after a save may come from the cache, so little proves that a saved file reads back correctly. Extend the coverage: saved entries must be found again with an empty cache, and saving an already saved file must leave its text alone. Also pin down that edits stay within their section, that saving one file leaves another's pending edit unsaved, that freeing the cache discards unsaved edits, that a reload forgets old entries, and that a profile stays usable after a refused edit. Existing checks must keep their strength.

The tests for edits follow one pattern today: change a profile, call OsCfgProfileWrite, and compare TqvReadFile with a literal. That proves the bytes on disk, but not that the profile reader finds the same entries in them. Where a test does read a value after its edits, as WriteReplacesTheFileWhole does with x, the answer may come from the cached profile that the test has just changed.

The header describes the INI profiles as up to eight cached files, with OsCfgProfileFreeAll freeing every cached profile without writing it back. This gives me the tool I need. If a test frees the cache after a save, the next OsCfgProfileGet has to load the file again, and the value it returns can only come from disk.

The same sentence in the header is also a promise that deserves a check of its own. If OsCfgProfileFreeAll began to save pending edits, a program that meant to discard them would change files on disk. For a file holding x=1 with a cached edit to 2, I expect the disk text to stay as it was, a write to fail because nothing is cached, and the next read to give 1.

I put the save and the second look into one fixture helper, ExpectSaved. It writes the profile, compares the whole text, frees the cache and then reads a list of section, key and value entries through the existing Get. Repeating those steps in each test would also work, but it would be easy to forget the call that frees the cache, and the test would then pass for the wrong reason.

The helper has one side effect that callers must know about: freeing the cache also discards unsaved edits to other files. I state this in its comment. It matters in the test with two edited files, where I write the first file with a direct OsCfgProfileWrite call and use ExpectSaved for the second file, when no other edit is pending.

Set and Delete become small helpers beside Get. Today a failing EXPECT_EQ prints the literal section and key, because they are part of the expression. Inside a helper the expression holds parameter names instead, so each helper adds the section and key to the message. An optional expected status covers the refused cases, such as deleting an empty key, which must still answer OS_STS_FAILURE. I leave the ASSERT_EQ calls on edits as they are, because a test that depends on a successful edit should stop when the edit fails.

WriteFormat checks one conversion per row. The third row turns "[a]\nx=1\n;c\n[b]\n" into "[a]\r\nx=1\r\n\r\n;c\r\n[b]\r\n". With the present lines, nothing feeds that result back in. A writer that kept the blank line it had added and then added another would pass today, although the file would grow with each save.

I therefore run each row through two passes and free the cache between them. The second pass starts from the saved text and must give exactly the same text. This follows from the rules that the test already states: blank lines of the input are dropped, and one is put before each later section or the comment that leads into it. The failure message includes the pass number, so that a conversion error and a growing file can be told apart.

Edits also need a case in which the same keys occur in two sections. I use [a] with x=1 and y=2, and [b] with x=3 and y=4. Setting x in [b] to "five" and deleting y from [a] must leave x=1 in [a] and y=4 in [b]. Deleting y from [a] a second time is the interesting step: a search that ran past the end of its section would now find the y in [b] and remove it.

Two files with pending edits show whether OsCfgProfileWrite saves only the profile it is given. After the first file is written, the second must still hold "[a]\nx=1\n" on disk, and its edit must still be available for a later save. The bare line feeds help here, because a write would turn them into CR LF even if the value were wrong.

The reload test replaces x=1 with x=2, so old and new text have the same shape. A reload that merged the new entries into the old ones would pass it. I add a second change to "[b]\ny=3\n", in which section [a] no longer exists. Reading x from [a] must then fail with an empty text, and y in [b] must give 3. I set the modified time by hand again, to 54321 seconds, so that the check does not depend on the resolution of the clock.

The overflow test shows that x is still 1 and y is absent after two refused edits of 131072 characters. It does not show that the profile can still be changed and saved. Setting y to "2" afterwards and expecting "[a]\r\nx=1\r\ny=2\r\n" covers that. I do not pin what a write directly after a refusal does, because these tests do not settle whether a refused edit marks the profile as changed.

In the cache test, the edit to f0.ini has reached the disk and its profile is no longer cached once the ninth file has been read. One more Get on f0.ini, expecting "edited", shows that the file written in this way can also be loaded again. I place it after the check that a write fails, because reading the file first would put it back into the cache and make that check wrong.

I avoid expectations that these tests and the header leave open, such as the result for a value that does not fit the output buffer or for an edit to a file that does not exist. The new checks build on behaviour that is already documented or tested, so they should pass with the program as it stands, though they still have to be run. The helper uses std::vector in its signature, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,45 @@
                   a_eosstsExpected)
             << a_szSection << "/" << a_szKey;
         return szValue;
+    }
+
+    // The message names the section and key, since the failing line is the same for every caller.
+    static void Set(const std::string& a_strFile, const char* a_szSection, const char* a_szKey,
+                    const char* a_szValue, EOSSTS a_eosstsExpected = OS_STS_SUCCESS)
+    {
+        EXPECT_EQ(OsCfgProfileSet(a_strFile.c_str(), a_szSection, a_szKey, a_szValue), a_eosstsExpected)
+            << a_szSection << "/" << a_szKey;
+    }
+
+    static void Delete(const std::string& a_strFile, const char* a_szSection, const char* a_szKey,
+                       EOSSTS a_eosstsExpected = OS_STS_SUCCESS)
+    {
+        EXPECT_EQ(OsCfgProfileDelete(a_strFile.c_str(), a_szSection, a_szKey), a_eosstsExpected)
+            << a_szSection << "/" << a_szKey;
+    }
+
+    struct Entry
+    {
+        const char* szSection;
+        const char* szKey;
+        const char* szValue;
+    };
+
+    // Writes the profile and checks the file twice: its text byte for byte, then the entries as
+    // they are read with an empty cache. Emptying the cache also drops the unsaved edits of every
+    // other file.
+    static void ExpectSaved(const std::string& a_strFile, const std::string& a_strText,
+                            const std::vector<Entry>& a_ventry)
+    {
+        SCOPED_TRACE(a_strFile);
+        EXPECT_EQ(OsCfgProfileWrite(a_strFile.c_str()), OS_STS_SUCCESS);
+        EXPECT_EQ(TqvReadFile(a_strFile), a_strText);
+        OsCfgProfileFreeAll();
+        for (const Entry& entry : a_ventry)
+        {
+            EXPECT_EQ(Get(a_strFile, entry.szSection, entry.szKey), entry.szValue)
+                << entry.szSection << "/" << entry.szKey;
+        }
     }
 
     TqvTempDir m_tempdir;
@@ -76,14 +116,20 @@
     // before that comment. The write then puts its blank line above the comment, not between it
     // and [b].
     std::string strFile = Write("s.ini", "[a]\r\nKey=old\r\nx=1\r\n;trailing comment\r\n[b]\r\ny=2\r\n");
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "A", "key", "new value"), OS_STS_SUCCESS);
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "a", "added", "z"), OS_STS_SUCCESS);
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "c", "k", "v"), OS_STS_SUCCESS);
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "b", "last", "w"), OS_STS_SUCCESS);
+    Set(strFile, "A", "key", "new value");
+    Set(strFile, "a", "added", "z");
+    Set(strFile, "c", "k", "v");
+    Set(strFile, "b", "last", "w");
     EXPECT_EQ(Get(strFile, "a", "KEY"), "new value");
-    EXPECT_EQ(OsCfgProfileWrite(strFile.c_str()), OS_STS_SUCCESS);
-    EXPECT_EQ(TqvReadFile(strFile), "[a]\r\nKey=new value\r\nx=1\r\nadded=z\r\n\r\n;trailing comment\r\n[b]\r\ny=2\r\nlast=w\r\n"
-                             "\r\n[c]\r\nk=v\r\n");
+    ExpectSaved(strFile,
+                "[a]\r\nKey=new value\r\nx=1\r\nadded=z\r\n\r\n;trailing comment\r\n[b]\r\ny=2\r\nlast=w\r\n"
+                "\r\n[c]\r\nk=v\r\n",
+                {{"a", "KEY", "new value"},
+                 {"a", "x", "1"},
+                 {"a", "added", "z"},
+                 {"b", "y", "2"},
+                 {"b", "last", "w"},
+                 {"c", "k", "v"}});
 }
 
 TEST_F(Profile, WriteFormat)
@@ -107,23 +153,42 @@
         // Each row gets a file name of its own, so no row meets the cached profile of the one
         // before.
         std::string strFile = Write("w" + std::to_string(iFile++) + ".ini", c.szIn);
-        // An edit that changes nothing visible marks the profile dirty.
-        ASSERT_EQ(OsCfgProfileDelete(strFile.c_str(), "a", "nosuchkey"), OS_STS_SUCCESS);
-        ASSERT_EQ(OsCfgProfileWrite(strFile.c_str()), OS_STS_SUCCESS);
-        EXPECT_EQ(TqvReadFile(strFile), c.szOut) << c.szIn;
+        // The second pass starts from the text that the first one saved and must not change it:
+        // blank lines, above all, must not pile up from save to save.
+        for (int iPass = 1; iPass <= 2; ++iPass)
+        {
+            // An edit that changes nothing visible marks the profile dirty.
+            ASSERT_EQ(OsCfgProfileDelete(strFile.c_str(), "a", "nosuchkey"), OS_STS_SUCCESS);
+            ASSERT_EQ(OsCfgProfileWrite(strFile.c_str()), OS_STS_SUCCESS);
+            EXPECT_EQ(TqvReadFile(strFile), c.szOut) << "pass " << iPass << " of " << c.szIn;
+            // Makes the next pass load the saved file.
+            OsCfgProfileFreeAll();
+        }
     }
 }
 
 TEST_F(Profile, DeleteRemovesTheFirstMatchingEntry)
 {
     std::string strFile = Write("d.ini", "[a]\nx=1\nx=2\ny=3\n");
-    EXPECT_EQ(OsCfgProfileDelete(strFile.c_str(), "a", "X"), OS_STS_SUCCESS);
+    Delete(strFile, "a", "X");
     EXPECT_EQ(Get(strFile, "a", "x"), "2");
     // An empty key is an error, while a section that does not exist counts as already deleted.
-    EXPECT_EQ(OsCfgProfileDelete(strFile.c_str(), "a", ""), OS_STS_FAILURE);
-    EXPECT_EQ(OsCfgProfileDelete(strFile.c_str(), "missing", "x"), OS_STS_SUCCESS);
-    EXPECT_EQ(OsCfgProfileWrite(strFile.c_str()), OS_STS_SUCCESS);
-    EXPECT_EQ(TqvReadFile(strFile), "[a]\r\nx=2\r\ny=3\r\n");
+    Delete(strFile, "a", "", OS_STS_FAILURE);
+    Delete(strFile, "missing", "x");
+    ExpectSaved(strFile, "[a]\r\nx=2\r\ny=3\r\n", {{"a", "x", "2"}, {"a", "y", "3"}});
+}
+
+TEST_F(Profile, EditsStayInTheirSection)
+{
+    // Both sections hold the same keys, so an edit that looks past its own section finds a match.
+    std::string strFile = Write("n.ini", "[a]\nx=1\ny=2\n[b]\nx=3\ny=4\n");
+    Set(strFile, "b", "x", "five");
+    Delete(strFile, "a", "y");
+    // [a] has no y any more: the second call finds nothing and must not go on to the y of [b].
+    Delete(strFile, "a", "y");
+    EXPECT_EQ(Get(strFile, "a", "y", OS_STS_FAILURE), "");
+    ExpectSaved(strFile, "[a]\r\nx=1\r\n\r\n[b]\r\nx=five\r\ny=4\r\n",
+                {{"a", "x", "1"}, {"b", "x", "five"}, {"b", "y", "4"}});
 }
 
 TEST_F(Profile, UnchangedProfileIsNotWritten)
@@ -136,6 +201,33 @@
     // Writing works on cached profiles, so a file that was not read before has nothing to write
     // and fails.
     EXPECT_EQ(OsCfgProfileWrite(m_tempdir.Join("never-read.ini").c_str()), OS_STS_FAILURE);
+}
+
+TEST_F(Profile, WriteSavesTheNamedFileAlone)
+{
+    std::string strOne = Write("one.ini", "[a]\nx=1\n");
+    std::string strTwo = Write("two.ini", "[a]\nx=1\n");
+    Set(strOne, "a", "x", "first");
+    Set(strTwo, "a", "x", "second");
+    // Written directly, because ExpectSaved would drop the edit of the second file.
+    EXPECT_EQ(OsCfgProfileWrite(strOne.c_str()), OS_STS_SUCCESS);
+    EXPECT_EQ(TqvReadFile(strOne), "[a]\r\nx=first\r\n");
+    EXPECT_EQ(TqvReadFile(strTwo), "[a]\nx=1\n"); // its edit still waits in the cache
+    ExpectSaved(strTwo, "[a]\r\nx=second\r\n", {{"a", "x", "second"}});
+}
+
+TEST_F(Profile, FreeAllDropsEditsThatWereNotWritten)
+{
+    std::string strFile = Write("e.ini", "[a]\nx=1\n");
+    Set(strFile, "a", "x", "2");
+    Set(strFile, "a", "y", "3");
+    EXPECT_EQ(Get(strFile, "a", "x"), "2");
+    OsCfgProfileFreeAll();
+    EXPECT_EQ(TqvReadFile(strFile), "[a]\nx=1\n");
+    // Checked before the reads below, which put the file into the cache again.
+    EXPECT_EQ(OsCfgProfileWrite(strFile.c_str()), OS_STS_FAILURE);
+    EXPECT_EQ(Get(strFile, "a", "x"), "1");
+    EXPECT_EQ(Get(strFile, "a", "y", OS_STS_FAILURE), "");
 }
 
 TEST_F(Profile, ReloadsWhenTheFileChanges)
@@ -149,6 +241,13 @@
     struct timespec atimespec[2] = {{0, UTIME_NOW}, {12345, 678}};
     ASSERT_EQ(utimensat(AT_FDCWD, strFile.c_str(), atimespec, 0), 0);
     EXPECT_EQ(Get(strFile, "a", "x"), "2");
+    // A reload replaces the old entries and does not merge with them: [a] is gone from the file,
+    // so it must be gone from the profile too.
+    Write("r.ini", "[b]\ny=3\n");
+    atimespec[1].tv_sec = 54321;
+    ASSERT_EQ(utimensat(AT_FDCWD, strFile.c_str(), atimespec, 0), 0);
+    EXPECT_EQ(Get(strFile, "a", "x", OS_STS_FAILURE), "");
+    EXPECT_EQ(Get(strFile, "b", "y"), "3");
 }
 
 TEST_F(Profile, NinthFileWritesBackAndFreesTheCache)
@@ -168,6 +267,8 @@
     EXPECT_EQ(TqvReadFile(strFirst), "[a]\r\nx=edited\r\n");
     // The first file is no longer cached: a write finds no profile.
     EXPECT_EQ(OsCfgProfileWrite(strFirst.c_str()), OS_STS_FAILURE);
+    // Reading it now loads the file that was written back.
+    EXPECT_EQ(Get(strFirst, "a", "x"), "edited");
 }
 
 TEST_F(Profile, SetThatWouldOverflowIsRefused)
@@ -176,10 +277,13 @@
     // Tried both as a replacement and as a new entry. A refused edit must leave the profile as it
     // was: x keeps its old value and y does not appear.
     std::string strHuge(131072, 'v');
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "a", "x", strHuge.c_str()), OS_STS_FAILURE);
-    EXPECT_EQ(OsCfgProfileSet(strFile.c_str(), "a", "y", strHuge.c_str()), OS_STS_FAILURE);
+    Set(strFile, "a", "x", strHuge.c_str(), OS_STS_FAILURE);
+    Set(strFile, "a", "y", strHuge.c_str(), OS_STS_FAILURE);
     EXPECT_EQ(Get(strFile, "a", "x"), "1");
     EXPECT_EQ(Get(strFile, "a", "y", OS_STS_FAILURE), "");
+    // The profile stays usable: an edit that fits is taken and saved.
+    Set(strFile, "a", "y", "2");
+    ExpectSaved(strFile, "[a]\r\nx=1\r\ny=2\r\n", {{"a", "x", "1"}, {"a", "y", "2"}});
 }
 
 TEST_F(Profile, WriteReplacesTheFileWhole)
@@ -194,6 +298,8 @@
     ASSERT_EQ(stat(strFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the new file keeps the old one's mode
     EXPECT_EQ(TqvListTree(m_tempdir.Path()), std::vector<std::string>{"k.ini"}); // no temporary left
+    // With the cache empty, the value has to come from the new file.
+    OsCfgProfileFreeAll();
     EXPECT_EQ(Get(strFile, "a", "x"), "2");
 }
 // In a folder every user can write, another user's planted link is never
